FS_Number_Fits decides whether a ROM may carry a given FS number. The check of a card relies on that answer, yet no test asks for it directly. The tests exercise only the neighbouring rule in Choose_FS_Number, so the two could drift apart unnoticed. Please cover FS_Number_Fits with tests:

- a known ROM accepts its own number and refuses other numbers, including that of its other build;
- an unknown ROM may take a free number but not one that names a table row;
- the answer agrees with what Choose_FS_Number accepts or refuses when a number is given.

The program's behaviour stays as it is.

The header declares two functions around the same rule. Choose_FS_Number picks the number that ADD FS stores and fails on the script line when the user's number is wrong. FS_Number_Fits answers the bare question whether a detected ROM may carry a number, and the header says that the check of a card reports what does not fit. The present tests exercise the first function and never ask the second, so a wrong answer there would probably show up only as a false report, or a missing one, for a card.

The rule has two halves. A known ROM, one with a nonzero detected value, may carry only its own number. An unknown ROM, detected as 0, may carry only a number that names no table row. Each half can break without the other: a predicate that accepts everything for detected 0 still handles known ROMs correctly, and one that compares only the row still refuses the unknown ones. The tests therefore need both halves, with accepted and refused pairs in each.

The simplest way in is a table of pairs in the style of the neighbouring tests, with a Case struct holding the number, the detected value and the expected answer. I prefer this to deriving the expected answer for unknown ROMs from FS_Name, because the name lookup may share a row search with the predicate, and then one mistake could hide in both. Literal values keep the expectation independent of the code under test.

For unknown ROMs the interesting numbers lie at the ends of the two ranges, 1 to 12 and 81 to 92. With detected 0, the numbers 1, 12, 81 and 92 must be refused, while 13, 80 and 93 must be accepted, and so must 255. An off-by-one error at the upper end of either range changes one of these answers. The pair 92 and 0 deserves its place because no image can be recognised as 92, yet the number still names a row and so is not free.

For known ROMs the likeliest confusion is between the two builds of one FS, whose numbers differ by exactly 80. The pairs 2 with 82 and 82 with 2 must both be refused, although both numbers belong to the same row. I also want the number 0x10000 + 2 against a ROM detected as 2. A comparison cut to 16 bits would accept it, while the full values differ and the right answer is false.

A handful of pairs does not show that a known ROM refuses all other numbers, so a second test sweeps them. It collects the numbers under which a ROM can be recognised, then asks about the numbers 1 to 255 against each of them and expects true only where the two are equal. The sweep involves plain integers and no forged images, so it costs next to nothing. A row without a plain checksum contributes only its adapted number, since detection never returns the other one.

The predicate should also be tried on values that really come out of Recognise_FS. The test of known ROMs already holds plain_dfs and adapted_dfs, as well as an unknown image, so the questions can follow directly after the existing checks. The plain image accepts 82 and refuses 2, the adapted one answers the other way round, and 40 is accepted for the unknown image but refused for the plain one.

Two other recognition tests contain situations that a pair of literals does not express. In one, flipping a single bit of byte 14 turns a recognised ROM into an unknown one, so 12 must stop fitting while the free number 13 fits. In the other, an image matches row 2 by its whole checksum and row 12 by its title, and detection settles on 2. Only 2 may then be accepted, even though the title alone would speak for 12.

The last piece is the agreement with Choose_FS_Number. Its table already states for each pair whether an error is expected, so the same loop can compare the predicate with an empty error text. Take given 5 and detected 85. At present the loop only checks that the number stays 0 and that the failure reads "FS number incorrect (specified 5, detected 85)". With the comparison, FS_Number_Fits(5, 85) must also be false. For given 40 and detected 0 the error text is empty, so the predicate must be true.

The comparison has to skip the cases where the given number is 0. There, 0 asks for detection and is not a number that a ROM would carry: given 0 with detected 82 succeeds and yields 82, although 0 is not that ROM's own number. Comparing the two functions there would demand an answer that contradicts the rule. I keep 0 out of the sweep and the table of pairs as well, because its meaning belongs to the command and the header gives it no role as a number to be carried.

I considered checking the agreement alone and leaving out the separate tests. That would tie the predicate to the eight pairs of that table with a nonzero given number, none of which sets a plain number against the adapted build of the same row. With direct expectations beside it, a wrong predicate fails its own tests first, and the comparison then guards only against the two rules parting.

Every expectation follows from the documented rule, so I expect no program code to change; if one of them failed, that would be a real disagreement between the predicate and its header. Failure output should name the pair, as the loop for Choose_FS_Number does by streaming both numbers, since a bare true against false in a sweep helps nobody. The comment at the top lists what the tests cover, so it should mention the numbers a ROM may carry as well.

@@ -1,8 +1,8 @@
 /*
- * Tests the checksum, the recognition of ROMs, their names and the choice of a number on forged
- * images. Make_Rom(n) supplies an image to be recognised as n, or an unknown one for 0, and
- * Patch_Crc32 changes a buffer so that its checksum becomes a chosen value. The recognition tests
- * rest on that forging, which has a test of its own.
+ * Tests the checksum, the recognition of ROMs, their names, the numbers a ROM may carry and the
+ * choice of a number on forged images. Make_Rom(n) supplies an image to be recognised as n, or an
+ * unknown one for 0, and Patch_Crc32 changes a buffer so that its checksum becomes a chosen value.
+ * The recognition tests rest on that forging, which has a test of its own.
  */
 #include "commands/fs_rom.h"
 
@@ -62,6 +62,14 @@
   const std::vector<uint8_t> unknown = rom_forge::Make_Rom(0);
   EXPECT_EQ(Recognise_FS(unknown), 0u);
   EXPECT_EQ(FS_Name(40), "<unknown FS>");
+
+  // Each build refuses the number of the other, and a free number is for the unknown ROM.
+  EXPECT_TRUE(FS_Number_Fits(82, plain_dfs));
+  EXPECT_FALSE(FS_Number_Fits(2, plain_dfs));
+  EXPECT_TRUE(FS_Number_Fits(2, adapted_dfs));
+  EXPECT_FALSE(FS_Number_Fits(82, adapted_dfs));
+  EXPECT_TRUE(FS_Number_Fits(40, Recognise_FS(unknown)));
+  EXPECT_FALSE(FS_Number_Fits(40, plain_dfs));
 }
 
 TEST(RecogniseFS, TelfsByItsTitleBytesAlone) {
@@ -80,6 +88,9 @@
     // Byte 14 is the last one checked, and a single flipped bit is enough to lose the match.
     rom[14] ^= 0x01;
     EXPECT_EQ(Recognise_FS(rom), 0u);
+    // The ROM is unknown now, so it may no longer carry 12, which names a row, but 13 is free.
+    EXPECT_FALSE(FS_Number_Fits(12, Recognise_FS(rom)));
+    EXPECT_TRUE(FS_Number_Fits(13, Recognise_FS(rom)));
   }
   EXPECT_EQ(FS_Name(12), "TELFS X.YZ (Vekto)");
 }
@@ -92,6 +103,9 @@
   rom_forge::Patch_Crc32(rom, FS_Table[1].adapted_checksum);
   ASSERT_EQ(Rom_Crc32(std::span<const uint8_t>(rom).subspan(9, 6)), 0xBAE0A2AFu);
   EXPECT_EQ(Recognise_FS(rom), 2u);
+  // The row that wins decides the number; the title alone does not make 12 fit.
+  EXPECT_TRUE(FS_Number_Fits(2, Recognise_FS(rom)));
+  EXPECT_FALSE(FS_Number_Fits(12, Recognise_FS(rom)));
 
   std::vector<uint8_t> shorter = rom_forge::Make_Rom(2);
   shorter.pop_back();
@@ -119,6 +133,53 @@
       {0x10000 + 2, "<unknown FS>"},
   };
   for (const Case& c : cases) EXPECT_EQ(FS_Name(c.number), c.name) << c.number;
+}
+
+TEST(FSNumberFits, NumbersAgainstDetected) {
+  struct Case {
+    uint32_t fs_number, detected;
+    bool fits;
+  } cases[] = {
+      {2, 2, true},
+      {12, 12, true},
+      {82, 82, true},
+      // The two builds of one row are different ROMs.
+      {2, 82, false},
+      {82, 2, false},
+      // A known ROM takes neither another row's number nor a free one. 0x10000 + 2 would pass for
+      // 2 if it were cut to 16 bits.
+      {3, 2, false},
+      {40, 2, false},
+      {93, 82, false},
+      {0x10000 + 2, 2, false},
+      // An unknown ROM takes no number from 1 to 12 or from 81 to 92, but those beside them.
+      {1, 0, false},
+      {12, 0, false},
+      {13, 0, true},
+      {80, 0, true},
+      {81, 0, false},
+      {92, 0, false},
+      {93, 0, true},
+      {255, 0, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FS_Number_Fits(c.fs_number, c.detected), c.fits) << c.fs_number << " " << c.detected;
+  }
+}
+
+TEST(FSNumberFits, KnownRomsTakeOnlyTheirOwnNumber) {
+  std::vector<uint32_t> known;
+  for (const FS_Row& row : FS_Table) {
+    known.push_back(row.fs_number);
+    // Without a plain checksum no ROM is ever detected as the plain build.
+    if (row.plain_checksum != 0) known.push_back(row.fs_number + kFS_Plain_Offset);
+  }
+  for (uint32_t detected : known) {
+    for (uint32_t fs_number = 1; fs_number <= 255; ++fs_number) {
+      EXPECT_EQ(FS_Number_Fits(fs_number, detected), fs_number == detected)
+          << fs_number << " " << detected;
+    }
+  }
 }
 
 TEST(ChooseFSNumber, GivenAgainstDetected) {
@@ -147,6 +208,12 @@
     EXPECT_EQ(fs_number, c.fs_number) << c.given << " " << c.detected;
     EXPECT_EQ(failure, *c.error == 0 ? "(no failure)" : Line_Failure(c.error))
         << c.given << " " << c.detected;
+    // A given number is refused exactly when it does not fit. 0 only asks for detection and is no
+    // number for a ROM to carry.
+    if (c.given != 0) {
+      EXPECT_EQ(FS_Number_Fits(c.given, c.detected), *c.error == 0)
+          << c.given << " " << c.detected;
+    }
   }
 }
 
